When a stereo source is cut short while it is fed, the test of the tone that takes over measures the frequency on the first channel alone. A second channel that stays silent would pass unnoticed. The test should check the tone's frequency on both channels.

After the cut, the test converts `rest` with `as_scale`, passes it to `rising_crossings_per_second` with 2 channels at 8000 Hz and expects 500 within 1.0. The helper indexes `samples[i * channels]`, which is always the first sample of a frame, and its comment says so. The comparison of the part the file still holds covers whole frames, but for the tone the second channel is read and then ignored. Switching from file to tone in the middle of a stream is a place where a fill could easily miss a channel.

I give the helper an optional `channel` parameter that is added to both sample indices. It defaults to 0, so a call without it counts the same crossings as today. The test then converts the remainder once and measures channels 0 and 1 in a loop. I could copy the second channel into a vector of its own and pass that as mono, but the helper already steps over interleaved frames, so an offset is simpler. Comparing the two channels for equality would also work, but a frequency per channel states directly what the listener should get, and a failure shows the measured value.

Take four stereo frames, -0.5, 0, 0.5, 0, -0.5, 0, 0.5, 0, where the second channel is silent. The present helper counts two rising crossings and has no way to ask about the other channel. With `channel` set to 1 it counts none, because no sample there is below zero. In the test, a silent second channel therefore measures 0 instead of 500 and fails, while today it passes.

The channel must be smaller than `channels`, otherwise the index runs into the next frame and finally past the end, so I state that in the comment. The tolerance of 1.0 suits both channels, since each is measured over the same frames. A `SCOPED_TRACE` names the channel, because otherwise both passes of the loop would fail with the same message. The plugin probably writes the same tone to every channel, so I expect no change outside the test.

@@ -77,14 +77,15 @@
 }
 
 // Rising zero crossings of one channel per second of audio.
-double rising_crossings_per_second(const std::vector<double> &samples, int channels, double rate)
-{
-    // Only the first channel is looked at. A sample of exactly zero counts as risen, so a crossing
-    // that lands on it is counted once.
+double rising_crossings_per_second(const std::vector<double> &samples, int channels, double rate, int channel = 0)
+{
+    // Only the given channel is looked at, the first one by default; it counts from 0 and must be
+    // less than channels. A sample of exactly zero counts as risen, so a crossing that lands on it
+    // is counted once.
     int crossings = 0;
     const size_t frames = samples.size() / channels;
     for (size_t i = 1; i < frames; ++i)
-        if (samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0)
+        if (samples[(i - 1) * channels + channel] < 0 && samples[i * channels + channel] >= 0)
             ++crossings;
     // Needs at least one frame. The first frame has no predecessor, so a tone that starts from
     // zero there loses one crossing: 440 Hz over 2 s counts 879 and gives 439.5, within the 1 Hz
@@ -428,7 +429,13 @@
     ASSERT_EQ(std::memcmp(read.data(), frames.data(), kept_frames * frame_bytes), 0) << "what the file still holds";
     // Begins at the first frame after the cut, byte 2400, and holds one second of tone.
     const std::vector<uint8_t> rest(read.begin() + kept_frames * frame_bytes, read.end());
-    EXPECT_NEAR(rising_crossings_per_second(as_scale(test_s16, rest), 2, 8000), 500, 1.0);
+    const std::vector<double> tone = as_scale(test_s16, rest);
+    // Each channel is measured by itself, as a tone that took over on the first one alone would
+    // leave the other silent.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(rising_crossings_per_second(tone, 2, 8000, channel), 500, 1.0);
+    }
 }
 
 // A source longer than one read, of another format than the stream: every frame converted, in order,
